DrawImageOnThisThread should keep its promise on high-density paint devices. On a raster device with a pixel ratio above 1, it counts rows in the painter's coordinates, so one piece can cover far more pixel rows than intended. An image drawn at its own size goes out whole although it is really being scaled. Qt may then hand the work to its pool, and the drawing can wait forever. Size the pieces by the device's real pixels. A tall image should also respect a window and viewport set on the painter, which drawing in pieces loses today. Drawing at ratio 1 without them should keep its pixels.

The raster path of DrawImageOnThisThread exists to keep each textured fill small enough for Qt to do on the calling thread. The comment on kBandRows gives the limit: Qt fills up to 96 spans itself, and a band of 32 device rows stays below that even when the clip yields several rectangles. The function finds its rows with world.mapRect(target), where world is painter.worldTransform(). That transform does not include the pixel ratio of the paint device, so top and bottom are in the painter's coordinates. They match real device rows only at ratio 1.

Two decisions rest on that wrong unit. The first is the band height: at ratio 2, a band of 32 painter rows covers 64 pixel rows, and a clip that gives two spans a row makes 128 spans out of it. The second is IsPlainCopy, which accepts any world transform up to TxTranslate when target and source have the same size. At ratio 2 such a draw is scaled by two on its way to the pixels, so the reason for the exemption, unscaled pixels blended row by row, no longer holds. This matters in practice, because the print preview button draws image.rect() to image.rect(), which is exactly the case the exemption lets through.

Take a 400 by 300 Format_RGB32 image drawn at its own size on an untransformed painter whose device has ratio 2. Today worldTransform() is the identity, IsPlainCopy returns true, and a single drawImage covers 600 pixel rows, well past 96 spans even at one span a row. With the device's own transform, the type is TxScale, IsPlainCopy returns false, bottom becomes 600, and the loop makes 19 bands of at most 32 pixel rows each.

QPainter::deviceTransform() is the right source for this. It is the complete mapping down to the pixels of the device: world transform, window and viewport, the offset of a redirected widget, and the pixel ratio. Using it both for the mapped rectangle and for the plain-copy test removes the mismatch without any special case for the ratio. IsPlainCopy then needs only the transform, so it can take that in place of the painter.

The tempting smaller fix is to divide kBandRows by the ratio and keep clipping in painter coordinates. That breaks down at fractional ratios. At 1.5 the band would be 21 painter rows, or 31.5 pixel rows, so its edges would fall in the middle of a pixel. Depending on how Qt rounds the clip, neighbouring bands could then overlap or leave a gap, and an overlap would blend a translucent image twice. Bands should therefore begin and end on whole device pixels.

To clip in device pixels through QPainter, I set the world transform to the identity, read what deviceTransform() still contains, and make its inverse the world transform. The painter's coordinates are then the device's pixels, up to floating-point error too small to change the rounding of an integer rectangle. After setClipRect with Qt::IntersectClip, the saved world transform goes back in unchanged, so the image itself is drawn through exactly the transform the caller set. This belongs in a small helper, because the order of these calls matters and needs an explanation.

This also settles a second fault in the loop. resetTransform() switches off the window and viewport, and setWorldTransform(world) does not bring them back. With a window of 100 by 100 mapped to a viewport of 200 by 200 at ratio 1, a target 100 units high is drawn in bands at half its proper size today, while one 20 units high goes through the direct drawImage and comes out right. If the helper leaves the view transform alone, the first target maps to 200 rows and is drawn at full size in 7 bands.

At ratio 1 with no window or viewport, the new mapping differs from the world transform at most by the offset of a redirected widget. That may shift where the bands are cut, but the bands still meet without overlap and the image is drawn with the same transform, so the pixels stay as they are. High-density devices get more bands, and a same-size draw there loses its shortcut once it exceeds 32 pixel rows. I accept that cost, since a scaled draw is what the bands are for.

Tests should compare this function with a plain QPainter::drawImage on images whose device pixel ratio is 2 and 1.5, using a translucent picture so that a doubled or missing row shows. A case with a window and viewport and a target over 32 rows high is worth adding, because its pixels are wrong today. Pixel comparison cannot show which thread did the work, so the band size itself has to be checked by reading the code or with a pool that has no free thread.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,15 +12,33 @@
 
 // Qt fills up to 96 spans of a textured fill itself and hands more to its
 // pool; a band of 32 device rows stays below that with up to two spans a
-// row besides (a clip of several rectangles).
+// row besides (a clip of several rectangles). Spans lie on the rows of pixels
+// that the device really has, so bands are counted in these and not in the
+// painter's coordinates: at a pixel ratio of 2 each unit there is two rows.
 constexpr int kBandRows = 32;
 // Qt converts images of fewer pixels than this itself.
 constexpr qsizetype kConvertedPixels = 1 << 16;
 
-bool IsPlainCopy(const QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source) {
+// Narrows the painter's clip to `pixels` of the paint device; the world
+// transform is afterwards what it was.
+void ClipToDevicePixels(QPainter& painter, const QRect& pixels) {
+  const QTransform world = painter.worldTransform();
+  // Without the world transform there remain the window and viewport, the
+  // offset of a redirected widget and the pixel ratio. With their inverse in
+  // its place the painter's coordinates are the pixels of the device, and
+  // bands meet on whole pixels at a fractional ratio too.
+  painter.setWorldTransform(QTransform());
+  const QTransform remaining = painter.deviceTransform();
+  painter.setWorldTransform(remaining.inverted());
+  painter.setClipRect(pixels, Qt::IntersectClip);
+  painter.setWorldTransform(world);
+}
+
+bool IsPlainCopy(const QTransform& toDevice, const QRectF& target, const QImage& image, const QRectF& source) {
   // Unscaled pixels of the raster engine's own formats are blended row by
-  // row on the calling thread.
-  return painter.worldTransform().type() <= QTransform::TxTranslate && target.size() == source.size() &&
+  // row on the calling thread. A pixel ratio above 1 scales them, even where
+  // the world transform does not.
+  return toDevice.type() <= QTransform::TxTranslate && target.size() == source.size() &&
          (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -37,10 +56,12 @@
     }
     return;
   }
-  const QTransform world = painter.worldTransform();
-  const QRectF device = world.mapRect(target);
+  // The whole way to the pixels of the device: the world transform, the window
+  // and viewport, and the pixel ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF device = toDevice.mapRect(target);
   const int top = static_cast<int>(std::floor(device.top())), bottom = static_cast<int>(std::ceil(device.bottom()));
-  if (bottom - top <= kBandRows || IsPlainCopy(painter, target, image, source)) {
+  if (bottom - top <= kBandRows || IsPlainCopy(toDevice, target, image, source)) {
     painter.drawImage(target, image, source);
     return;
   }
@@ -48,9 +69,7 @@
   const int width = static_cast<int>(std::ceil(device.right())) + 1 - left;
   for (int y = top; y < bottom; y += kBandRows) {
     painter.save();
-    painter.resetTransform();
-    painter.setClipRect(QRect(left, y, width, kBandRows), Qt::IntersectClip);
-    painter.setWorldTransform(world);
+    ClipToDevicePixels(painter, QRect(left, y, width, kBandRows));
     painter.drawImage(target, image, source);
     painter.restore();
   }
